In the folder chooser, toggling "Show hidden folders" drops the selected subfolders and any path typed in the location field. Creating a folder such as ".mirror" while the box is off leaves it unlisted and unselected. Both should survive, so confirming doesn't silently choose the enclosing folder.

The "Show hidden folders" box is connected straight to `refresh`, which rebuilds the whole list and resets the location text. That suits entering another folder, but a toggle stays in the same folder, and the user loses whatever was selected or typed. `createFolder` has a related problem. It calls `refresh` and then looks for a row whose stored path equals `created`, but with the box off the list has no names that start with a dot, so no row matches. In both cases nothing is selected, and `chosenFolders` then returns the listed folder itself, so the setup flow receives a parent folder the user did not mean to choose.

I keep `refresh` as it is and put the selection and the typed text back in the toggle handler. Making `refresh` itself preserve them would also affect `createFolder`, where a leftover typed path would probably take precedence over the new folder on confirmation. The handler can take the selection from `chosenFolders`. When nothing is selected, that result holds only the current folder, which is not one of its own rows, so nothing becomes selected by accident. For a new name that starts with a dot, I tick the box before the existing `refresh` call. The toggle handler may run at that point and restore the typed text, but the `refresh` that follows resets it, just as it does for any other new folder.

Take `/data` with "Photos" selected. Today, ticking the box clears the selection and the choice becomes `/data`; with the change "Photos" stays selected. Creating ".mirror" there with the box off currently selects no row, so the choice is again `/data`. With the change the box is ticked, the row is listed and the loop selects `/data/.mirror`. If the box is already ticked, `setChecked(true)` has no effect.

A selected hidden folder still drops out of the selection when the box is unticked, because its row is gone, and I think that is right. Tests should pin down that a selection of several rows and an edited location text survive a toggle in both directions, that toggling with nothing selected selects nothing, and that a new dot-named folder ends up ticked into view and selected.

@@ -121,8 +121,21 @@
     auto* buttons = new QHBoxLayout;
     m_showHidden = new CheckBox(QStringLiteral("Show hidden folders"), this);
     m_showHidden->setObjectName(QStringLiteral("showHidden"));
-    // Toggling the box rebuilds the list with or without names that start with a dot.
-    connect(m_showHidden, &QCheckBox::toggled, this, &FolderChooser::refresh);
+    // Toggling the box rebuilds the list with or without names that start with a dot. refresh
+    // empties the selection and resets the location text, so both are put back afterwards; a
+    // folder that is no longer listed drops out of the selection.
+    connect(m_showHidden, &QCheckBox::toggled, this, [this] {
+        const QString typed = m_location->text();
+        // With nothing selected this is the current folder, which is not one of its own rows.
+        const std::vector<fs::path> chosen = chosenFolders();
+        refresh();
+        m_location->setText(typed);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (std::find(chosen.begin(), chosen.end(), pathOf(item)) != chosen.end())
+                item->setSelected(true);
+        }
+    });
     buttons->addWidget(m_showHidden);
     if (panel.canCreateDirectories) {
         auto* create = new QPushButton(QStringLiteral("New Folder…"), this);
@@ -270,6 +283,9 @@
                                  .arg(name, QString::fromStdString(error.message())));
         return;
     }
+    // A hidden folder has a row to select only while hidden folders are shown.
+    if (name.startsWith(u'.'))
+        m_showHidden->setChecked(true);
     refresh();
     // Selects the row whose stored path equals the created path, so a folder that already existed
     // gets selected too.
